An installation whose output needs Windows-1250 or ISO 8859-2 can only get those letters by storing eighteen raw high bytes in NAGLPL, which is awkward to type and easy to damage. Storing the code page's name instead just yields that name padded with plain letters. Let a stored NAGLPL name its code page: CP852, Mazovia, Windows-1250 (also as CP1250) or ISO 8859-2, regardless of case, blanks, hyphens and underscores. The NAGLGENPL and NAGLGENPM switches must keep precedence, and stored texts that are not one of these names must give the same set as today.

ChooseLetterSet has four outcomes. gen_pl gives the CP852 letters, gen_pm gives the Mazovia letters, a stored text is handed to MakeLetterSet as it stands, and without any of these the plain letters are used. The two switches therefore cover two code pages. The header also declares kPolishWin1250 and kPolishIso88592, but ChooseLetterSet has no branch that picks either of them. An installation that wants one of them has to store its eighteen bytes literally.

Those bytes are all above 0x7F, so they look different in every editor and are easily changed when a configuration is saved in another encoding. A name such as "Windows-1250" is pure ASCII and survives that. It also tells the next person what was intended, which eighteen raw bytes do not. So the need is a readable way to ask for a letter table that the program already has.

Writing a name today does not fail; it produces a wrong set. MakeLetterSet takes up to 18 characters of the text and completes a short one from kPolishPlain, starting at the text's own length. For "CP1250" the result is "CP1250SZZacelnoszz", with replaced set to true. The first letter position then holds a plain "C", and the sorting and identifier texts are built from this mixture. Nothing signals that the name was misunderstood.

With the new behaviour the same stored "CP1250" gives a set whose pl equals kPolishWin1250, exactly as if the eighteen bytes had been stored. The longer spelling "windows-1250" currently becomes "windows-1250lnoszz", and it will give kPolishWin1250 as well. The derived texts need no work of their own, because MakeLetterSet builds them from whatever eighteen letters it receives.

I resolve the name in ChooseLetterSet and not in MakeLetterSet. Choosing is the step where the origin of the letters is decided, and it is the only one of the two functions that knows it is looking at a stored setting. MakeLetterSet is also called directly with letter tables, and its contract is to pad or cut any text it gets. Keeping that contract means MakeLetterSet("XY") still gives "XYELNOSZZacelnoszz". It also means that a name passed straight to MakeLetterSet still counts as letters, which deserves a sentence in the comment there.

Another approach would be one more boolean per code page beside gen_pl and gen_pm. That would change the signature of ChooseLetterSet, which the configuration loader and the dictionary import both call, and it would add a switch for each table. The stored text already reaches the function, so a name inside it needs neither a new parameter nor a new setting.

The accepted names go into a small constexpr table, kCodePages, which pairs each name with its letters. CP852 and Mazovia belong in it too, although the switches already select them, because a user who learns that names work will expect these two to work the same way. Windows-1250 gets a second entry, CP1250, since both spellings are in common use. I leave out "Latin 2", because people use it for both ISO 8859-2 and CP852, and a guess there would give wrong letters silently.

People write these names in many ways, so the comparison has to be tolerant. CodePageKey puts the text in upper case with base::AsciiUpper and drops blanks, hyphens and underscores. "ISO 8859-2", "iso-8859-2" and "ISO_8859_2" all become "ISO88592", which is the table's spelling. Dropping blanks also covers a name stored in a field padded to a fixed width, so I do not need a separate trim. The rest must match completely, because a prefix match could capture a text that is meant as letters.

Existing stored sets must not be affected. A genuine set of eighteen Polish letters consists of bytes above 0x7F, which AsciiUpper leaves alone, so its key cannot equal an ASCII name. A short text such as "XY" matches no entry and is padded as before. An empty stored text has an empty key, also matches nothing, and still ends as the plain letters. The only stored texts whose result changes are those that spell one of the names, and until now these gave a useless mixture.

A misspelt name is the case I leave as it is. "CP1251" matches nothing, so it is treated as letters and padded, just as it is now. ChooseLetterSet returns a LetterSet and has no error channel. Refusing unknown short texts would also break the documented padding, because "XY" and a typing mistake cannot be told apart with certainty.

The table carries one risk of its own. MakeLetterSet pads a short text without complaint, so an entry with fewer than eighteen letters would be hidden by plain letters at the end. A static_assert over kCodePages that requires 18 letters in each entry turns that mistake into a compile error and costs nothing at run time. The lookup returns an optional, which keeps "no such name" separate from any letter text and needs the optional header. The comment at the top of the file should also say that a stored text may be a name.

Tests should pin down that a stored "Windows-1250", "cp1250" and "ISO 8859-2" give kPolishWin1250, kPolishWin1250 and kPolishIso88592, and that "cp852" satisfies IsCp852. One case should pad a name with blanks to eighteen characters. Another should set gen_pm together with a stored "ISO 8859-2" and expect Mazovia, since the switches are examined first. Finally, a stored "XY" passed through ChooseLetterSet should still be padded, and MakeLetterSet("CP852") should still give "CP852OSZZacelnoszz", so that the boundary between the two functions stays fixed.

@@ -2,12 +2,14 @@
  * Builds a LetterSet from its 18 letters and derives the sorting and identifier texts by splicing
  * the set's letters into A-Z. Capitals places each Polish letter right after its plain letter,
  * taking it from pl through the position constants. The identifier text takes both its upper and
- * lower alphabets from Capitals. ChooseLetterSet only picks the 18-letter text to build from.
+ * lower alphabets from Capitals. ChooseLetterSet only picks the 18-letter text to build from; a
+ * stored text that names a code page of kCodePages stands for the letters of that code page.
  * FromCp852 maps CP852 letters into the set by position.
  */
 #include "common/session/letters.h"
 
 #include <array>
+#include <optional>
 
 namespace kestrel::common {
 namespace {
@@ -15,9 +17,55 @@
 // Positions in the 18-letter text.
 enum : int { kA, kC, kE, kL, kN, kO, kS, kZ, kX };
 
+// A code page that a stored NAGLPL may name instead of holding the 18 letters themselves.
+struct CodePage {
+    std::string_view name;     // in the spelling that CodePageKey gives
+    std::string_view letters;  // the 18 letters in this code page
+};
+
+constexpr std::array<CodePage, 5> kCodePages = {{
+    {"CP852", kPolishCp852},
+    {"MAZOVIA", kPolishMazovia},
+    {"WINDOWS1250", kPolishWin1250},
+    {"CP1250", kPolishWin1250},
+    {"ISO88592", kPolishIso88592},
+}};
+
+// MakeLetterSet would complete a short entry with plain letters without a word, so the length is
+// checked here.
+constexpr bool CodePagesHoldAllLetters() {
+    for (const CodePage& page : kCodePages) {
+        if (page.letters.size() != 18) return false;
+    }
+    return true;
+}
+static_assert(CodePagesHoldAllLetters(), "every code page needs its 18 letters");
+
 constexpr std::array<std::string_view, 18> kRenderings = {"A,", "C'", "E,", "L/", "N'", "O'",
                                                           "S'", "Z'", "Z-", "a,", "c'", "e,",
                                                           "l/", "n'", "o'", "s'", "z'", "z-"};
+
+// The spelling used in kCodePages: upper case, without blanks, hyphens and underscores. So
+// "ISO 8859-2", "iso-8859-2" and "ISO_8859_2" are one name, and the blanks that pad a stored
+// field do no harm.
+std::string CodePageKey(std::string_view text) {
+    std::string key;
+    for (char c : text) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        key += base::AsciiUpper(c);
+    }
+    return key;
+}
+
+// The 18 letters of the code page that `text` names, or nothing when it names none. The whole
+// text has to be the name; a part of it is not enough.
+std::optional<std::string_view> LettersOfCodePage(std::string_view text) {
+    const std::string key = CodePageKey(text);
+    for (const CodePage& page : kCodePages) {
+        if (page.name == key) return page.letters;
+    }
+    return std::nullopt;
+}
 
 // Builds "A Ą B C Ć …" from the letters of the set; `last_two` gives the
 // order of Ź and Ż at the end of the alphabet.
@@ -76,7 +124,8 @@
     LetterSet set;
     set.pl = std::string(pl.substr(0, 18));
     // A short text is completed from the plain letters starting at its own length: "XY" becomes
-    // "XYELNOSZZacelnoszz".
+    // "XYELNOSZZacelnoszz". The name of a code page counts as letters here as well; only
+    // ChooseLetterSet looks for names.
     if (set.pl.size() < 18) set.pl += kPolishPlain.substr(set.pl.size());
     set.replaced = set.pl != kPolishPlain;
     set.sort = Capitals(set.pl, true);
@@ -93,7 +142,12 @@
 LetterSet ChooseLetterSet(bool gen_pl, bool gen_pm, const std::string* stored_pl) {
     if (gen_pl) return MakeLetterSet(kPolishCp852);
     if (gen_pm) return MakeLetterSet(kPolishMazovia);
-    if (stored_pl != nullptr) return MakeLetterSet(*stored_pl);
+    if (stored_pl != nullptr) {
+        // The stored text is either the name of a code page or the letters themselves. A name
+        // that is not in kCodePages is taken as letters.
+        if (const auto named = LettersOfCodePage(*stored_pl)) return MakeLetterSet(*named);
+        return MakeLetterSet(*stored_pl);
+    }
     return MakeLetterSet(kPolishPlain);
 }
 
